The recovery action tests cannot tell a resend that went through from one that never reached the sending service, because both come back as "no error". A manual confirmation gives no answer at all, so a refused one looks like one that was never handed on. The tests should distinguish not handed on, refused and done for both actions, and check that a successful resend reports the campaign it created. The lock test should also cover a schedule as well as a run, and show that the lock alone held the actions back.

The fixture has two helpers that take the model's request and pass it to the sending service. prepareResend() returns std::optional<QString>: the refusal text if there is one, otherwise std::nullopt. Its own comment admits that the value is "none also when there was nothing to hand on". A resend that succeeded and a resend that never started therefore give the caller the same value.

confirmManualSend() is worse off, because it returns void. It folds the missing request and the service's answer into one condition, and calls model.actionCompleted() only if both hold. If the service answers SendingOutcome::refused, the helper simply ends, exactly as it does when the model has no request. A test can only infer what happened from the store and the selection.

The consequence shows in the lock test. It expects prepareResend() to equal std::nullopt, and its comment has to explain that this means nothing was handed on rather than success. For the confirmation there is not even a value to explain. A confirmation that got past the model and was then refused by the service would leave the recipient failed and the selection in place, which is just what the checks after it expect.

The same ambiguity weakens the test of a successful resend. Suppose the model wrongly gives no request there. Under the present lines, prepareResend() yields std::nullopt, the first expectation passes, and the test fails only at the count, where one campaign stands instead of two. The failure is caught, but it points at the store although the model is at fault.

The service already returns what is needed. ResendOutcome carries either the new campaign's id or the refusal text, and SendingOutcome is either done or refused. The helpers throw part of that away. I therefore return the service's own outcome wrapped in std::optional, where an empty optional means only that the model had no request. That gives three distinguishable results for each action without inventing a type for them.

I considered a small enum in the fixture with the three states, but it would duplicate SendingOutcome and would still need the refusal text beside it. I also considered letting the helpers record a failure when there is no request. That does not work, because the lock test needs exactly that case to be a normal result. Returning the outcome leaves the judgement to each test, where it belongs.

The rule for telling the model stays as it is in both helpers. model.actionCompleted() runs after a resend without an error and after a confirmation whose outcome is done, and in no other case. For the confirmation I split the combined condition into an early return for the missing request and a comparison of the outcome, so that the answer can be kept in a variable and returned.

With the new return types, the successful resend first asserts that there is an outcome, then that its error is std::nullopt, then that its campaignID is set. The assertions on the optionals have to be ASSERT_TRUE rather than EXPECT_TRUE, since the lines after them dereference the values. In the faulty scenario above, the test now stops at the first assertion with a message saying that the model had no request.

The reported campaign id is information the test has never seen so far, because the helper dropped it. I look up the stored campaign under that id and check that its source is the finished campaign, and that its one recipient has the same id as the recipient of the first campaign in the list. A service that answered with the source campaign's id would fail here, since the source is not a resend of itself. The existing check that the resend comes first remains as it is.

For the refused resend, the expected text about the missing attachment is unchanged. It is now compared with the outcome's error, after an assertion that there is an outcome. I also expect campaignID to be empty, because ResendOutcome is documented as holding an id or a refusal text. The checks on the number of campaigns and on the selection still follow.

The lock test has a second gap: it only calls setRunning(true). The model is also locked when its campaign carries a schedule, and actionRequest() must give none then too. I run the test body for both locks. In the schedule case only the copy given to the model gets a CampaignSchedule, while the stored campaign has none. That way a request that slipped past the model would not be stopped by a schedule in the store.

Giving the model that copy does not disturb the selection, because setCampaign() keeps it for a campaign with the same id. Each case first clears the running flag, sets the stored campaign and the selection, and asserts that a request exists. This matters because the cases share one model: without the reset, the second case would start out locked by the first case's run, and its assertion that a request exists would fail.

After both cases I lift the lock and confirm by hand with the selection left as it was. The expected outcome is done, the recipient becomes sentViaMail and the selection empties. For the same failed recipient, the helper thus gives an empty optional while locked and SendingOutcome::done afterwards, so the lock is shown to be the only obstacle. I do not also prepare a resend at that point, because its result after a confirmation depends on store rules that this test is not about.

The remaining caller is the manual confirmation test, which selects Bo, Cia and an unknown id. It now expects SendingOutcome::done before it reads the statuses and the delivery log, so a refusal is named as such instead of appearing as wrong statuses. Both helpers are protected members of the test fixture, so their new return types concern these tests alone, and no product code changes.

@@ -266,8 +266,10 @@
 class RecoveryActionsTest : public RecoveryStoreFixture
 {
 protected:
-    // The store's refusal, if any; none also when there was nothing to hand on.
-    std::optional<QString> prepareResend()
+    // The service's answer, or nullopt when the model had no request and the service was not
+    // called. An absent error text alone would not tell a resend that went through from one that
+    // was never handed on.
+    std::optional<ResendOutcome> prepareResend()
     {
         // The model decides whether there is anything to do: without a request the service is not
         // called at all. waitFor() then runs the event loop until the coroutine has finished, so
@@ -282,17 +284,21 @@
         // try.
         if (!outcome.error)
             model.actionCompleted();
-        return outcome.error;
-    }
-    void confirmManualSend()
-    {
-        // Works like prepareResend() but returns nothing. With no request, or with an outcome
-        // other than done, the model is not told and the selection stays.
+        return outcome;
+    }
+    // The service's answer, or nullopt when it was not called, as for prepareResend().
+    std::optional<SendingOutcome> confirmManualSend()
+    {
         const std::optional<RecoveryModel::ActionRequest> request = model.actionRequest();
-        if (request
-            && QCoro::waitFor(m_sending->service().confirmManualSend(request->campaignID, request->recipientIDs))
-                == SendingOutcome::done)
+        if (!request)
+            return std::nullopt;
+        const SendingOutcome outcome =
+            QCoro::waitFor(m_sending->service().confirmManualSend(request->campaignID, request->recipientIDs));
+        // With an outcome other than done the model is not told and the selection stays. The
+        // caller sees the refusal in the value returned.
+        if (outcome == SendingOutcome::done)
             model.actionCompleted();
+        return outcome;
     }
 
     // Looks up the suppression list in the fixture's store through this. Being a member of the
@@ -310,7 +316,12 @@
     // nor add a recipient to it.
     model.setSelection({failed.id, QUuid::createUuid()});
 
-    EXPECT_EQ(prepareResend(), std::nullopt);
+    const std::optional<ResendOutcome> outcome = prepareResend();
+
+    // First that the service was called at all, then that it did not refuse.
+    ASSERT_TRUE(outcome) << "the model had no request";
+    EXPECT_EQ(outcome->error, std::nullopt);
+    ASSERT_TRUE(outcome->campaignID) << "a resend without the id of its campaign";
 
     // The finished campaign and the new one. The resend is expected first in the list, which the
     // source id checked below confirms.
@@ -319,6 +330,12 @@
     EXPECT_EQ(resend.resendSourceCampaignID, id);
     ASSERT_EQ(resend.recipients.size(), 1);
     EXPECT_EQ(resend.recipients.first().email, failed.email);
+    // The id in the answer must name this new campaign and not the one it was made from. The
+    // recipient's id shows that both ways of finding the resend lead to the same campaign.
+    const Campaign &reported = storedCampaign(*outcome->campaignID);
+    EXPECT_EQ(reported.resendSourceCampaignID, id);
+    ASSERT_EQ(reported.recipients.size(), 1);
+    EXPECT_EQ(reported.recipients.first().id, resend.recipients.first().id);
     EXPECT_TRUE(model.selection().isEmpty());
 }
 
@@ -333,7 +350,11 @@
     model.setCampaign(c);
     model.setSelection({failed.id});
 
-    EXPECT_EQ(prepareResend(), u"En ursprunglig bilaga saknas. Återställ filen innan du förbereder omskicket."_s);
+    const std::optional<ResendOutcome> outcome = prepareResend();
+
+    ASSERT_TRUE(outcome) << "the model had no request";
+    EXPECT_EQ(outcome->error, u"En ursprunglig bilaga saknas. Återställ filen innan du förbereder omskicket."_s);
+    EXPECT_FALSE(outcome->campaignID) << "a refusal names no new campaign";
     // Still one campaign: the refusal must not leave a half-prepared resend behind.
     EXPECT_EQ(m_store->campaigns().size(), 1);
     EXPECT_EQ(model.selection(), QSet<QUuid>{failed.id});
@@ -343,21 +364,49 @@
 {
     const Recipient failed = runRecipient(u"Bo"_s, u"bo@example.se"_s, RecipientStatus::failed);
     const QUuid id = addCampaign(finishedCampaign({failed}));
+    struct Case
+    {
+        const char *name;
+        bool running;
+        bool scheduled;
+    };
+    const Case cases[] = {
+        {"a run of any campaign", true, false},
+        {"a schedule on the campaign shown", false, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts unlocked and with a request, so the lock of the case before cannot
+        // stand in for its own.
+        model.setRunning(false);
+        model.setCampaign(storedCampaign(id));
+        model.setSelection({failed.id});
+        ASSERT_TRUE(model.actionRequest());
+
+        // Only the model hears of the lock. The service has no run and the stored campaign has no
+        // schedule, so neither of them would stop a request that got past the model.
+        Campaign shown = storedCampaign(id);
+        if (c.scheduled)
+            shown.schedule = CampaignSchedule{};
+        model.setCampaign(shown);
+        model.setRunning(c.running);
+
+        EXPECT_FALSE(model.actionRequest());
+        EXPECT_FALSE(prepareResend()) << "a resend was handed on";
+        EXPECT_FALSE(confirmManualSend()) << "a confirmation was handed on";
+
+        EXPECT_EQ(m_store->campaigns().size(), 1);
+        EXPECT_EQ(storedCampaign(id).recipients.first().status, RecipientStatus::failed);
+        EXPECT_EQ(model.selection(), QSet<QUuid>{failed.id});
+    }
+
+    // With the lock lifted and the selection left as it was, the confirmation goes through, so
+    // nothing but the lock held it back above.
+    model.setRunning(false);
     model.setCampaign(storedCampaign(id));
-    model.setSelection({failed.id});
-    // Set after the selection, so everything else needed for both actions is in place and the lock
-    // alone holds them back.
-    model.setRunning(true);
-
-    EXPECT_FALSE(model.actionRequest());
-    // Here nullopt means that nothing was handed on, not that a resend succeeded. The checks of
-    // the store below tell the two apart.
-    EXPECT_EQ(prepareResend(), std::nullopt);
-    confirmManualSend();
-
-    EXPECT_EQ(m_store->campaigns().size(), 1);
-    EXPECT_EQ(storedCampaign(id).recipients.first().status, RecipientStatus::failed);
-    EXPECT_EQ(model.selection(), QSet<QUuid>{failed.id});
+    EXPECT_EQ(confirmManualSend(), SendingOutcome::done);
+    EXPECT_EQ(storedCampaign(id).recipients.first().status, RecipientStatus::sentViaMail);
+    EXPECT_TRUE(model.selection().isEmpty());
 }
 
 TEST_F(RecoveryActionsTest, AManualConfirmationMarksTheSelectedProblemsSentAndEmptiesTheSelection)
@@ -371,7 +420,8 @@
     model.setCampaign(storedCampaign(id));
     model.setSelection({failed.id, uncertain.id, QUuid::createUuid()});
 
-    confirmManualSend();
+    // The unknown id must not make the service refuse the two real ones.
+    EXPECT_EQ(confirmManualSend(), SendingOutcome::done);
 
     // Read from the store again after the action, since the model was given the campaign as it was
     // before.
